Automatic numbering of sheet names can produce names that a workbook should not hold. If "Sheet1" was generated from "Sheet", asking for a unique "Sheet1" returns "Sheet1" again, so two sheets share one name. A number can also push a name past 31 characters. Numbered names should be unique and fit the limit, giving up the end of the base where needed. Shortening a name, there or in MakeValidSheetName, should not split a surrogate pair. An insert whose record is refused should not leave its name behind. Searching the list should not build a string per comparison.

AddUniqueName decides whether a name needs a number by calling FindBase. When that call fails, the entry keeps suffix 0 and is inserted at whatever index the last FindFull gives. The result of that last FindFull is ignored, although a true result there means that the full name is already in the list. This is the main defect, because the method promises a unique name and never checks that promise for a name it does not know as a base.

It is easy to trigger. Start with an empty list and ask for "Sheet" twice: the entries are base "Sheet" with suffix 0 and base "Sheet" with suffix 1, so the second full name is "Sheet1". Now ask for "Sheet1". No entry has "Sheet1" as its base, so the present code builds the entry "Sheet1" with suffix 0, finds the full name taken, and inserts it anyway. The caller gets "Sheet1" back, and InsertSheet creates a second record with that name.

The fix is to ask both questions: whether the text is a base that already has a number, and whether it is held as a full name. A base held with suffix 0 is held under its own full name, so the test `suffix > 0 || FindFull(name, index)` covers that case as well. In the example the answer becomes "Sheet11", which is base "Sheet1" with suffix 1. The same result follows today when "Sheet1" is a base of its own, so both origins of the text are treated alike.

I considered splitting "Sheet1" into "Sheet" and 1 and continuing with "Sheet2". That looks friendlier, but it changes what callers get for a separately added "Sheet1", and it has to guess whether trailing digits are a number or part of a title. Appending to the whole name keeps the existing rule.

The second defect is length. The current loop only increments Suffix, and FullName appends the number to the unchanged base. A name of 31 letters x is therefore fine the first time and becomes 32 characters the second time, while MaxSheetNameLength is 31. Any caller that cleans its names with MakeValidSheetName first can still end up over the limit, because the number is added afterwards.

NumberedEntry handles this by cutting the base to the room that the digits leave. For the 31 letters x, the second request gives 30 of them followed by "1". The first nine duplicates take the numbers 1 to 9, and the tenth keeps 29 letters before "10". A name that fits together with its number is returned as base and suffix exactly as before, so "Sheet" keeps its sequence.

How to store a shortened name needs some thought. Storing the cut base with its suffix would make the 30-letter text look like a base that already has a number, and a later request for that free 30-letter name would be numbered for no reason. I store the shortened result as a base of its own with suffix 0 instead. The cost is that the numbers of shortened names are not remembered in Suffix, so the loop tries them in order until one is free, and a number freed by a deletion can be used again. For names this long I accept that.

The loop always ends, since increasing numbers keep giving new texts and the list is finite. It also leaves index where the insertion needs it: whether the name is used as given or numbered, the last FindFull was a miss for exactly the full name being inserted. The separate search before the insertion is therefore no longer needed.

Cutting UTF-16 text raises another case. The substr call in MakeValidSheetName can keep the first half of a surrogate pair. With 30 letters x followed by one character outside the basic plane, which takes two code units, the present result has 31 units and ends in a lone high surrogate. CutName drops that half, so the result is the 30 letters. Numbering uses the same helper, so a name of 29 letters and such a character becomes the 29 letters followed by "1". A 40-letter plain name still comes out at 31, which the existing tests expect.

Trying several numbers makes FindFull busier, and its predicate currently calls FullName for each entry it visits. That copies the base each time, and for a numbered entry it also goes through QString. CompareParts compares base, digits and name as views, with length deciding first and code units after that. Compare passes an empty digits view to the same function, so there is still one definition of the order, and the binary search cannot drift away from it.

SuffixDigits supplies those digits from a fixed array of ten places, which is enough for the largest std::int32_t. FullName uses it too, so the text that is built and the text that is compared come from one conversion. Suffix 0 gives no digits, which replaces the special case in FullName. Suffixes here start at 0 and only grow, so negative values need no support.

The last gap is in InsertSheet. The name is added first, because the record has to be created with the final name. CreateNew raises "Invalid String record" for a name over 255 characters, and then the name stays in SheetNames without a record. A later request for the same name would be numbered against a sheet that does not exist. Creating the record first is no way out, as the unique name is not known yet, so I catch the exception, delete the name and rethrow. The caller sees the same error.

I leave the distinction between upper and lower case alone. The order is defined by character codes, and Add and Rename would have to agree on any new rule. A name longer than 31 characters that is free is also still added as given; only a name that receives a number is fitted to the limit.

Tests should pin "Sheet", "Sheet", "Sheet1" giving "Sheet", "Sheet1", "Sheet11", and a 31-letter name requested eleven times, where the last result has 31 characters and ends in "10". The 30-letter prefix should still be returned unchanged after one such duplicate. A surrogate pair at the cut belongs in both the cleaning and the numbering tests. For InsertSheet, a name of 300 characters should raise, and both counts should be the same afterwards as before.

@@ -5,6 +5,8 @@
 #include "spreadsheet/core/EngineMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <QString>
 
@@ -14,12 +16,75 @@
 
 // Keeps sheet names sorted, so that one binary search tells both whether a name is held and where
 // to insert it. An entry is a base name plus a number, where 0 means no number, and AddUniqueName
-// continues from the highest number of a base. TBoundSheetList changes the names before the
-// records, so a refused duplicate leaves the records untouched. ValidName stands apart and judges
-// defined names by character codes and by their likeness to cell references.
+// continues from the highest number of a base. A numbered name that would exceed
+// MaxSheetNameLength is shortened, and the result is held as a base of its own. TBoundSheetList
+// changes the names before the records, so a refused duplicate leaves the records untouched, and
+// InsertSheet takes the name out again when the record is refused. ValidName stands apart and
+// judges defined names by character codes and by their likeness to cell references.
 std::string Utf8(const std::u16string &text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+// The decimal digits of a suffix, held in place so that comparing a name builds no string.
+// Suffix 0 has no digits.
+class SuffixDigits
+{
+public:
+    explicit SuffixDigits(std::int32_t suffix)
+    {
+        // Filled from the end, as the lowest digit comes first.
+        for (; suffix > 0; suffix /= 10)
+            digits_[--first_] = char16_t(u'0' + suffix % 10);
+    }
+    std::u16string_view View() const { return {digits_.data() + first_, MaxCount - first_}; }
+
+private:
+    // The largest std::int32_t has ten digits.
+    static constexpr std::size_t MaxCount = 10;
+    std::array<char16_t, MaxCount> digits_{};
+    std::size_t first_ = MaxCount;
+};
+
+// Compares base followed by digits with name, without joining the two. Length decides first, so
+// "Sheet9" comes before "Sheet10", which plain character order would reverse.
+int CompareParts(std::u16string_view base, std::u16string_view digits, std::u16string_view name)
+{
+    const std::size_t length = base.size() + digits.size();
+    if (length != name.size())
+        return length < name.size() ? -1 : 1;
+    int order = base.compare(name.substr(0, base.size()));
+    if (order == 0)
+        order = digits.compare(name.substr(base.size()));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+int CompareEntry(const TSheetNameList::Entry &entry, std::u16string_view name)
+{
+    return CompareParts(entry.Name, SuffixDigits(entry.Suffix).View(), name);
+}
+
+// The first length code units of name, or one less where the cut would keep only the first half of
+// a surrogate pair.
+std::u16string CutName(const std::u16string &name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    return name.substr(0, length);
+}
+
+// The entry for name with a number, its full name within MaxSheetNameLength. Where the base has to
+// give way to the digits, the result is a base of its own with suffix 0. Kept as cut base and
+// number, it would make the cut base look numbered, though nobody asked for that name.
+TSheetNameList::Entry NumberedEntry(const std::u16string &name, std::int32_t suffix)
+{
+    const std::size_t digits = SuffixDigits(suffix).View().size();
+    if (name.size() + digits <= MaxSheetNameLength)
+        return {name, suffix};
+    const std::u16string cut = CutName(name, MaxSheetNameLength - digits);
+    return {TSheetNameList::Entry{cut, suffix}.FullName(), 0};
 }
 
 void CheckSheetIndex(std::int32_t index, std::size_t count)
@@ -34,17 +99,17 @@
 
 std::u16string TSheetNameList::Entry::FullName() const
 {
-    // Base "Sheet" with suffix 3 gives "Sheet3"; suffix 0 leaves the base alone.
-    if (Suffix == 0)
-        return Name;
-    return Name + QString::number(Suffix).toStdU16String();
+    // Base "Sheet" with suffix 3 gives "Sheet3"; suffix 0 has no digits and leaves the base alone.
+    std::u16string full = Name;
+    full += SuffixDigits(Suffix).View();
+    return full;
 }
 
 std::u16string TSheetNameList::MakeValidSheetName(const std::u16string &name)
 {
     // Characters are replaced one for one below, so the length after this cut is final. An empty
     // name stays empty.
-    std::u16string clean = name.substr(0, MaxSheetNameLength);
+    std::u16string clean = CutName(name, MaxSheetNameLength);
     for (char16_t &c : clean) {
         if (c == u'/' || c == u'\\' || c == u'?' || c == u'[' || c == u']' || c == u'*')
             c = u'_';
@@ -56,11 +121,8 @@
 
 int TSheetNameList::Compare(const std::u16string &a, const std::u16string &b)
 {
-    // Length decides first, so "Sheet9" comes before "Sheet10", which plain character order would
-    // reverse.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // The binary search compares entries through the same function, so there is one order only.
+    return CompareParts(a, {}, b);
 }
 
 // Relies on items_ being sorted by full name under Compare. On a miss, index is the place where
@@ -68,10 +130,10 @@
 bool TSheetNameList::FindFull(const std::u16string &name, std::size_t &index) const
 {
     const auto at = std::lower_bound(items_.begin(), items_.end(), name, [](const Entry &e, const auto &n) {
-        return Compare(e.FullName(), n) < 0;
+        return CompareEntry(e, n) < 0;
     });
     index = std::size_t(at - items_.begin());
-    return at != items_.end() && at->FullName() == name;
+    return at != items_.end() && CompareEntry(*at, name) == 0;
 }
 
 bool TSheetNameList::FindBase(const std::u16string &name, std::size_t &index) const
@@ -104,17 +166,21 @@
 {
     std::size_t index = 0;
     Entry entry{name, 0};
-    if (FindBase(name, index)) {
-        entry.Suffix = items_[index].Suffix + 1;
+    std::int32_t suffix = FindBase(name, index) ? items_[index].Suffix : 0;
+    // FindBase knows a name only as a base. The same text can also come from another base and its
+    // number, as "Sheet1" does from "Sheet", so the full names are searched as well. That search
+    // also finds a base held with suffix 0.
+    if (suffix > 0 || FindFull(name, index)) {
         // A name given to Add is a base of its own with suffix 0, so the next number may be taken.
         // With "Sheet", "Sheet1" numbered from it and a separately added "Sheet2", the highest
-        // suffix is 1, 2 is found taken, and the result is "Sheet3".
-        while (FindFull(entry.FullName(), index))
-            ++entry.Suffix;
-    }
-    // The insertion place must be that of the final full name, or the order the binary search
-    // needs is lost.
-    FindFull(entry.FullName(), index);
+        // suffix is 1, 2 is found taken, and the result is "Sheet3". Shortened names are bases of
+        // their own too, so their numbers are passed over in the same way.
+        do
+            entry = NumberedEntry(name, ++suffix);
+        while (FindFull(entry.FullName(), index));
+    }
+    // On both ways here the last search was a miss for the final full name, so index is its place
+    // and the order the binary search needs is kept.
     items_.insert(items_.begin() + std::ptrdiff_t(index), entry);
     return entry.FullName();
 }
@@ -155,7 +221,14 @@
     // The name may gain a number here, so the record is created with the returned name and not the
     // one passed in.
     const std::u16string unique = SheetNames.AddUniqueName(name);
-    BoundSheets.Insert(index, TBoundSheetRecord::CreateNew(optionFlags, unique));
+    // CreateNew refuses a name over 255 characters. The name is in the list by then and must not
+    // stay there without a record.
+    try {
+        BoundSheets.Insert(index, TBoundSheetRecord::CreateNew(optionFlags, unique));
+    } catch (...) {
+        SheetNames.Delete(unique);
+        throw;
+    }
 }
 
 void TBoundSheetList::DeleteSheet(std::size_t index)
